A minimised settings window is handled badly. Asking for it to be shown does not itself end the minimised state, so the window may stay in the taskbar. It is also moved to the last remembered position instead of the place it had before it was minimised. On desktops that do not tell whether a window is in front, a minimised window even counts as being in front.

Showing the window or bringing it to the front should restore it. A show request should restore it where it stood and remember that place. A minimised window should not count as in front on such desktops.

The settings window has three situations, but `ShowMainWindow` is written for two of them: hidden, and shown normally. Minimised is the third. In Qt a minimised window is still visible in the sense of `isVisible()`, so `show()` has nothing to do for it and leaves the minimised bit in its window state. A window that is hidden while minimised keeps that bit as well, and the next `show()` brings it up minimised again. `raise()` and `activateWindow()` follow, but whether activation also restores a window is up to the window manager, so the result differs between desktops.

`isMainWindowInFront` has a related gap. It returns true for the active window and otherwise asks `DesktopWindow::isInFront`, falling back to true when that gives no answer. The declared contract of `isInFront` says that a minimised window is not in front, so the answer is right wherever the desktop tells. On Wayland, or on X11 without a window manager, the fallback calls a minimised window in front. The tray code uses this answer to choose between hiding the window and bringing it forward, so there a click probably hides a window that the user wants back.

The third point is position. `ShowMainWindow` places the frame at the remembered position, which is right for a hidden window because hiding records it. Minimising records nothing. Take a screen at 96 DPI, with 1500 twips remembered for both left and top, which is 100 by 100 pixels. The user drags the frame to 600, 400, minimises it, and then a show request arrives. The present lines place the frame at 100, 100 and leave the minimised bit set. With the change, the window is restored first, 9000 and 6000 twips are recorded, and `placeFrame` gets 600, 400 again.

I put the state change into one small local helper, `restoreFromMinimised`, because both showing and bringing to the front need it. It clears only `Qt::WindowMinimized` and keeps the other bits, so a window that was maximised before it was minimised does not lose that state. `showNormal()` would be shorter, but it also drops the maximised and full-screen states, and it shows the window before it has been placed.

The helper returns true only when the window was both minimised and visible. A window that was hidden while minimised already had its position recorded by `HideMainWindow`, so recording again would gain nothing. For that window the helper just clears the bit, and the next `show()` brings it up in its normal state. For a visible one, `ShowMainWindow` calls `RememberMainWindowPosition` straight after restoring. I restore before reading the position because the geometry of a window that is still minimised is less dependable on some platforms.

Recording the position also updates `rememberedLeft` and `rememberedTop`, which dialogs use for their own placement. That is what I want, because a dialog should open by the window's real place and not by an older one. The restored window still goes through `placeFrame`, so if a monitor was unplugged in the meantime, the frame is moved onto a free area as it is for any other showing. A visible window that is not minimised makes the helper return false at once, so it is placed by the same rules as today.

In `isMainWindowInFront` I change only the fallback value, to `!m_mainWindow->isMinimized()`. An early return for minimised windows would also work, but it would override the desktop's own answer where there is one. With the fallback, an unminimised window on Wayland still gives true and a minimised one gives false. The comment on the declaration says that a window the desktop tells nothing of counts as in front, so it should later get a word about this exception.

`BringMainWindowToFront` restores the window before it calls `DesktopWindow::bringToFront`. On X11 the activation request there probably restores it anyway, and clearing the bit first should then be harmless. Elsewhere I would not rely on that. The position needs no attention here, since nothing in this function moves the window to a remembered place.

A test should minimise the shown window away from the remembered position, call `ShowMainWindow`, and check that `isMinimized()` is false and that the remembered twips match the place it had. A second should hide the window while it is minimised and check that it comes back unminimised. A third should minimise it, call `BringMainWindowToFront`, and check the state again. On a platform where `isInFront` gives no answer, the test should also expect `isMainWindowInFront` to be false for a minimised, inactive window and true for a plainly shown one.

@@ -8,6 +8,21 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Takes a window out of the minimised state and leaves its other states, such as maximised, as
+// they are. A hidden window takes this up when it next shows. Returns whether a shown window
+// came back from being minimised.
+bool restoreFromMinimised(QWidget &window)
+{
+    if (!window.isMinimized())
+        return false;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    return window.isVisible();
+}
+
+} // namespace
 
 WindowVisibility::WindowVisibility(SharedValues &shared)
     : m_shared(shared)
@@ -27,6 +42,11 @@
 void WindowVisibility::ShowMainWindow()
 {
     QWidget &window = *m_mainWindow;
+    // Minimising does not record the position as hiding does, so the remembered one may be older
+    // than the place the window had. It is read after restoring, when the window has its own
+    // geometry again on every platform.
+    if (restoreFromMinimised(window))
+        RememberMainWindowPosition();
     if (!m_shownBefore && m_shared.rememberedLeft == 0 && m_shared.rememberedTop == 0) {
         // The first time: the top-left corner of the primary screen's free area, clear of panels.
         if (const QScreen *primary = QGuiApplication::primaryScreen())
@@ -35,6 +55,7 @@
         placeFrame(&window, rememberedFramePosition(m_shared, &window));
     }
     m_shownBefore = true;
+    // show() would leave a minimised window minimised; it has been restored above.
     window.show();
     window.raise();
     window.activateWindow();
@@ -48,12 +69,16 @@
 {
     // The window with the focus counts as in front even where another program's always-on-top
     // window covers part of it, which no bringing to the front would change. Where the desktop
-    // does not tell, a window that is shown counts as in front.
-    return m_mainWindow->isActiveWindow() || DesktopWindow::isInFront(*m_mainWindow).value_or(true);
+    // does not tell, a window that is shown counts as in front unless it is minimised: the user
+    // does not see it then, and wants it back rather than hidden.
+    return m_mainWindow->isActiveWindow()
+        || DesktopWindow::isInFront(*m_mainWindow).value_or(!m_mainWindow->isMinimized());
 }
 
 void WindowVisibility::BringMainWindowToFront()
 {
+    // Not every desktop restores a minimised window when it is given the focus.
+    restoreFromMinimised(*m_mainWindow);
     DesktopWindow::bringToFront(*m_mainWindow);
     m_trayTick->setChecked(true);
 }
